SetParking treats every child of parkingpos as a usable parking spot, including one that has already been destroyed and is only waiting for the end of the frame. If such a child is drawn, the mission asks for two spots but the player soon has one. Spots already being removed when SetParking is called should not be drawn or counted. If too few remain, nothing is picked, and the fault should also say how many are being removed. Children that a spot's activation callbacks add or move midway should not disturb the remaining draws.

SetParking takes its candidate count straight from parkingpos->children().size(), and each pass of the loop indexes that same vector with rand. The engine does not drop a destroyed object at once. Scene::destroy leaves it in the tree until the end of the frame, and only then do references to it read as none. Between those two moments a destroyed child is still in children(), so the present count includes it and the present draw can land on it.

Take parkingpos with three children A, B and C, where B was destroyed earlier in the same frame, and a call of SetParking(2). Today candidates is 3, the check passes, and the first draw is over 0 to 2. If rand is 1, B is switched on, stored in lastparking, detached and pushed to picked_. After the frame's removals B is gone, so picked_ holds one entry that reads as none, while TotalsParking still says 2. Nothing reports a fault, because from SetParking's point of view the request was met.

With the change, the children are first split into those that stay and those that are leaving, using isRemovalPending(). For the same scene the staying list is A and C and the leaving count is 1. The check compares 2 with 2 and passes. The first draw is over 0 to 1 and the second over the single entry left, so A and C are picked in one order or the other, and B is left to its removal.

The second case worth working through is two children, A and B, with B being removed. Today 2 > 2 is false, so both are picked and one vanishes. After the change, 2 > 1 is true and no spot is picked, which follows the rule already written above the check: a request is met in full or not at all. I considered picking A alone, but that would leave TotalsParking at 2 with one spot on the map, which is the very mismatch I want to get rid of.

That refusal needs a clearer message. Someone who opens the scene data sees two children under parkingpos, and a line claiming it has 1 would look wrong. So the text gains " besides 1 being removed" before the closing words in this case. When no child is leaving, the message comes out exactly as it does now, because any existing check on the fault text probably compares the whole line.

There is a related weakness in the loop. spot->setActive(true) runs the created and enabled callbacks of the spot's components, and the next pass then counts parkingpos->children() afresh. A callback that moves the remaining children elsewhere makes that count 0. Random::range returns its minimum for an empty range, so children()[0] would read past the end of an empty vector. The up-front check promises that the loop never draws from an empty list, but it cannot keep that promise while the list is live.

Drawing from a list gathered once before the loop fixes this as well. Each pick is erased from that list, so its size falls by exactly one per pass, and the check against num really does guarantee enough entries. A child that a callback adds to parkingpos midway is not drawn in this call, which seems right because it was not a candidate when the request came in. Holding raw pointers in the list is safe here, since destroying an object during the call only marks it and the object is freed later.

I also thought about making all the draws first and then switching the spots on in a second loop. I prefer to keep drawing and activating interleaved. Random is the game's one source of draws, so if a spot's callbacks draw numbers too, separating the two would change the sequence a given seed produces. Erasing from the vector keeps the order of the remaining entries, so with five children and none being removed the draws are still over 5 and then over 4, with the same indices picking the same spots, provided that detaching a child also keeps its siblings in order, as it probably does.

Two comments would become false and have to move with the code. Leaving parkingpos is no longer what prevents a double draw within one call, because the erase does that. Detaching still matters, since a later SetParking gathers the children again and must not find the earlier picks there. Also, rand now holds an index among the remaining candidates rather than among all children, and these differ only when some children are not candidates or a callback has moved some candidates midway. The description at the top of the file should say which children are drawn from.

Tests should pin the three-child case over many seeds: after the frame ends, both entries of pickedSpots() still resolve and neither was B. Another should pin the refusal with one of two children leaving, including its message and TotalsParking still being 2. A third could use a component that moves its siblings out of parkingpos when it is created, and check that two different spots are picked. One thing still to check is destroy with a delay: isRemovalPending() probably turns true only once the delay has run out, so such a spot stays a candidate until then.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored cash, then sets up a driving mission if the stored number names one. onStarted
  * clears the class-wide values left by the previous manager, opens the briefing and calls
- * SetParking, which draws spots from the children of parkingpos and detaches each one. A missing
- * reference is reported and costs only the part that needs it.
+ * SetParking, which draws spots from the children of parkingpos that are not being removed and
+ * detaches each one. A missing reference is reported and costs only the part that needs it.
  */
 #include "game/mission/LevelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,28 @@
 constexpr std::int32_t kFirstMission = 1;
 constexpr std::int32_t kLastMission = 15;
 constexpr std::int32_t kSpotsPerMission = 2;
+
+// The children of parkingpos, split by whether they outlast the frame.
+struct ParkingCandidates {
+    std::vector<eng::GameObject*> staying; // in the order of the children
+    std::size_t leaving = 0;               // destroyed, yet still children until the frame ends
+};
+
+// A destroyed child can still be switched on and detached, but it would vanish at the end of the
+// frame and leave the mission one spot short, so it is only counted here.
+ParkingCandidates gatherCandidates(const eng::GameObject& parkingpos)
+{
+    ParkingCandidates found;
+    found.staying.reserve(parkingpos.children().size());
+    for (const auto& child : parkingpos.children()) {
+        if (child->isRemovalPending()) {
+            ++found.leaving;
+        } else {
+            found.staying.push_back(child.get());
+        }
+    }
+    return found;
+}
 } // namespace
 
 void LevelManager::onStarted()
@@ -58,25 +84,35 @@
         reportFault(fmt::format("SetParking({}) needs parkingpos, which is not set; no spot is picked", num));
         return;
     }
-    const auto candidates = static_cast<std::int64_t>(parkingpos->children().size());
+    // Gathered once: switching a spot on runs its callbacks, and whatever they add to parkingpos or
+    // move out of it must not change what the later passes draw from.
+    ParkingCandidates candidates = gatherCandidates(*parkingpos);
+    const auto available = static_cast<std::int64_t>(candidates.staying.size());
     // Checked up front, so the loop never draws from an empty list and a request is met in full or
     // not at all. A num of 0 passes and picks nothing.
-    if (num > candidates) {
-        reportFault(fmt::format("SetParking({}) needs {} candidate spots under '{}', which has {}; no spot is picked",
-                                num, num, parkingpos->path(), candidates));
+    if (num > available) {
+        std::string problem = fmt::format("SetParking({}) needs {} candidate spots under '{}', which has {}",
+                                          num, num, parkingpos->path(), available);
+        // Without this the number would seem wrong to a reader who counts the children in the scene.
+        if (candidates.leaving > 0) {
+            problem += fmt::format(" besides {} being removed", candidates.leaving);
+        }
+        reportFault(problem + "; no spot is picked");
         return;
     }
     for (std::int32_t i = 0; i < num; ++i) {
-        // Counted again on each pass, because every pick leaves one child fewer: with 5 candidates
-        // the first draw is over 5 and the second over 4.
-        const auto count = static_cast<int>(parkingpos->children().size());
+        // Counted again on each pass, because every pick leaves one candidate fewer: with 5
+        // candidates the first draw is over 5 and the second over 4.
+        const auto count = static_cast<int>(candidates.staying.size());
+        // An index among the candidates left, not among all the children.
         rand = eng::Random::range(0, count);
-        // The pointer is taken before the spot is detached, as the same index may then stand for
-        // another child.
-        eng::GameObject* spot = parkingpos->children()[static_cast<std::size_t>(rand)].get();
+        const auto drawn = candidates.staying.begin() + rand;
+        eng::GameObject* spot = *drawn;
+        // Leaving the list is what keeps a spot from being drawn twice in this call.
+        candidates.staying.erase(drawn);
         spot->setActive(true);
         lastparking = spot;
-        // Leaving parkingpos is what keeps a spot from being drawn twice.
+        // Leaving parkingpos keeps a spot from being drawn again by a later SetParking.
         spot->setParent(nullptr, true);
         picked_.push_back(spot);
     }
